The frame pacer tests mostly check that frames are not shown too soon. Apart from the 60 Hz clock-only test and the 59.94 Hz display test, a pacer that kept frames up too long would still pass. Make the suite also fail when paced frames are held longer than their wait calls for: with and without composition, after an early flush, at an unknown rate, on a coarse system timer and after a late frame. Cover common refresh rates besides 60 Hz too, because a transition that drags is as visible as one that collapses into a cut.

The pacer has two ways to go wrong. It can release a frame before the previous one has been up for a refresh, which turns a dissolve into a cut, or it can hold a frame longer than necessary, which makes the transition drag. The present tests guard the first failure well. They guard the second in only two places: the total-duration bound in FastFramesAreSpreadOverOneRefreshEach, and the successive-refresh check in the test for the slightly faster display.

The gap is easiest to see in AFlushThatReturnsEarlyIsBackedByTheClock. It counts 20 flushes and then calls ExpectAtLeastApart, which is a pure lower bound. Suppose the pacer slept a whole interval after an early flush instead of what remains of it. With 1000 µs of drawing and an interval of 16666 µs, frames would come 17666 µs apart. That satisfies the present check, although every frame is 1000 µs late.

TheEffectsOwnPausesCountTowardTheWait has a similar weakness. For the 10 ms pause at 60 Hz it only asks whether the pacer slept or flushed at all. A pacer that waited two refreshes instead of one would pass just as well. The title promises that pauses count toward the wait, but the check cannot tell a wait that subtracts the pause from one that ignores it.

I want two counterparts to ExpectAtLeastApart. ExpectAtMostApart bounds each gap from above and suits the runs paced by the clock. ExpectOnSuccessiveRefreshes requires each release to fall in the refresh right after the previous one, which is the right question for composed runs. The slightly faster display test already computes exactly that inline, so its loop becomes a call to the shared helper with the same expression and the same message.

Composed runs need their own check because release times there are not evenly spaced. The pacer counts a frame from the refresh it was lined up with, while the tests record when the frame was released. In the 10 ms case the second frame is released at 1017166 and the third at 1033392, a gap of 16226 µs, which is less than the interval. Both are still right, since they fall in refreshes 61 and 62. A plain minimum or maximum on the gap would therefore reject correct behaviour.

For the clock-only runs the upper bound can be the interval itself. FakeClock has a granularity of 1 by default, so a sleep lasts exactly as long as it was asked to. With 1000 µs of drawing at 60 Hz, the pacer has 15666 µs left to wait, and the gap comes to 16666 µs. Lower and upper bound together then pin that value, and I keep the existing total-duration check beside them.

A coarse timer deserves a separate case, because there the exact bound is wrong. With ticks of 15625 µs, a wait of 15666 µs takes two ticks, or 31250 µs, and the gap becomes 32250 µs. The pacer can do nothing about that, but the overshoot must stay below one tick. The limit is therefore interval plus tick minus one, which is 32290 µs here. Ticks of 1000 and 4000 µs both give a gap of 17000 µs, within their own limits.

The suite also leans heavily on 60 Hz. The clock-only spreading test uses nothing else, and the only composed display with a different period is the 59.94 Hz one. I run the clock-only test at 50, 60, 75, 120 and 144 Hz, and I add a composed test with periods for 50, 75, 119.88, 120, 143.86 and 144 Hz. The rate handed to the pacer is the true rate in whole hertz, rounded down, just as 59.94 Hz is reported as 59.

The fractional rates matter most in that composed test. At 119.88 Hz the display's period is 8341 µs, but the reported 119 Hz gives an interval of 8403 µs. A flush that waited for the refresh leaves 62 µs, and with a granularity of 1000 the sleep takes a full millisecond. Because the next frame is counted from the refresh, the delay does not accumulate, and every frame stays on the next refresh. I set the millisecond granularity for all six displays so that this rounding is present.

In the pause test the compositor keeps its 60 Hz default whatever rate the case gives the pacer. That is harmless while only presence or absence of a wait is checked, but a refresh check needs the two to agree. I therefore give the compositor a period derived from the case's rate, which for 60 Hz is the same 16666 µs as before. I also add a 10 ms pause at 75 Hz, where 10500 µs of pause and drawing still fall short of the 13333 µs interval, so the pacer must wait.

A late frame is the remaining situation that a lower bound alone describes poorly. If a frame takes 40000 µs to draw, the previous one has already been up long enough, so it should go up at once, exactly 40000 µs after its predecessor. The next frame should then follow one full interval later. A pacer that tried to catch up would shorten the frames after the late one, and one that restarted its wait would delay the late frame itself. The 40000 µs gap is well under kNewTransitionGapUs, so the run remains one transition.

AnUnknownRateCountsAsSixtyHertz checks only the reported interval today. I let it show frames as well, so that the frames themselves must keep 16666 µs for both 0 and 1. The composition test gains the same sharpening: its composed transitions must land on successive refreshes, and the uncomposed one must keep exactly one interval per frame. The composed branch currently has no timing check at all, only the number of flushes.

The position of the first frame within a refresh needs care in the composed checks. If it were released just before a refresh, drawing the next frame could cross into the following one, and the flush would then skip a refresh through no fault of the pacer. The fake clock starts at 1000000, and with 1000 µs of drawing the first frame falls early in a refresh at each of the six new rates. In the third transition of the composition test it falls 2500 µs into a refresh, which leaves plenty of room.

These expectations rest on the declared contract of BeforeFrame and on the pacer sleeping only for what remains of the interval. The existing limit of 1000 µs extra over 20 frames already leaves little space for anything else. Production code does not need to change. The fakes keep their behaviour, and the existing assertions all remain, with the successive-refresh one now made through its helper.

@@ -1,7 +1,8 @@
 // Frame pacing against a fake clock and a fake compositor: frames at least one
 // refresh apart, the effects' own pauses counted toward the wait, a compositor
 // flush that returns early backed by the clock, one that waits for the refresh
-// not delayed further, and composition asked about again at each transition.
+// not delayed further, composition asked about again at each transition, and no
+// frame held longer than its wait calls for, at the usual refresh rates.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,18 +57,35 @@
   return shown;
 }
 
+void ExpectAtMostApart(const std::vector<int64_t>& shown, int64_t interval) {
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i] - shown[i - 1], interval) << "frame " << i;
+}
+
+// Each frame is released during the refresh right after the previous frame's.
+// With a compositor this is the measure, not the time between releases: a frame
+// counts from its refresh, and its release may come a little later.
+void ExpectOnSuccessiveRefreshes(const std::vector<int64_t>& shown, int64_t period) {
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i] / period - shown[i - 1] / period, 1) << "frame " << i << " is not on the next refresh";
+  }
+}
+
 void ExpectAtLeastApart(const std::vector<int64_t>& shown, int64_t interval) {
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i] - shown[i - 1], interval) << "frame " << i;
 }
 
 TEST(FramePacer, FastFramesAreSpreadOverOneRefreshEach) {
-  FakeClock clock;
-  FramePacer pacer(clock, 60);
-  const std::vector<int64_t> shown = ShowFrames(pacer, clock, 21, 1000, 0);
-  const int64_t interval = 1000000 / 60;
-  ExpectAtLeastApart(shown, interval);
-  // A transition of 21 frames lasts at least 21 refreshes, and not much longer.
-  EXPECT_LE(shown.back() - shown.front(), 20 * interval + 1000);
+  for (int32_t hz : {50, 60, 75, 120, 144}) {
+    SCOPED_TRACE(hz);
+    FakeClock clock;
+    FramePacer pacer(clock, hz);
+    const std::vector<int64_t> shown = ShowFrames(pacer, clock, 21, 1000, 0);
+    const int64_t interval = 1000000 / hz;
+    ExpectAtLeastApart(shown, interval);
+    ExpectAtMostApart(shown, interval);
+    // A transition of 21 frames lasts at least 21 refreshes, and not much longer.
+    EXPECT_LE(shown.back() - shown.front(), 20 * interval + 1000);
+  }
 }
 
 TEST(FramePacer, TheEffectsOwnPausesCountTowardTheWait) {
@@ -81,15 +99,18 @@
       {"20 ms pause at 60 Hz", 60, 20000, false},
       {"60 ms pause at 60 Hz", 60, 60000, false},
       {"10 ms pause at 60 Hz", 60, 10000, true},
+      {"10 ms pause at 75 Hz", 75, 10000, true},
       {"10 ms pause at 144 Hz", 144, 10000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FakeClock clock;
-    FakeCompositor compositor(clock);
+    FakeCompositor compositor(clock, 1000000 / c.hz);
     FramePacer pacer(clock, c.hz, &compositor);
-    ShowFrames(pacer, clock, 21, 500, c.pauseUs);
+    const std::vector<int64_t> shown = ShowFrames(pacer, clock, 21, 500, c.pauseUs);
     EXPECT_EQ(!clock.sleeps.empty() || compositor.flushes > 0, c.waits);
+    // The wait is for the rest of the refresh only, not for another one.
+    if (c.waits) ExpectOnSuccessiveRefreshes(shown, compositor.period);
   }
 }
 
@@ -98,7 +119,38 @@
     FakeClock clock;
     FramePacer pacer(clock, hz);
     EXPECT_EQ(pacer.IntervalMicroseconds(), 1000000 / 60);
-  }
+    const std::vector<int64_t> shown = ShowFrames(pacer, clock, 21, 1000, 0);
+    ExpectAtLeastApart(shown, 1000000 / 60);
+    ExpectAtMostApart(shown, 1000000 / 60);
+  }
+}
+
+// A sleep ends on a tick of the system's timer, so a frame may come late, but by
+// less than one tick.
+TEST(FramePacer, ACoarseTimerDelaysAFrameByLessThanOneTick) {
+  for (int64_t tick : {1000, 4000, 15625}) {
+    SCOPED_TRACE(tick);
+    FakeClock clock;
+    clock.granularity = tick;
+    FramePacer pacer(clock, 60);
+    const std::vector<int64_t> shown = ShowFrames(pacer, clock, 21, 1000, 0);
+    ExpectAtLeastApart(shown, pacer.IntervalMicroseconds());
+    ExpectAtMostApart(shown, pacer.IntervalMicroseconds() + tick - 1);
+  }
+}
+
+// A frame that takes longer than a refresh to draw goes up as soon as it is ready,
+// and the frames after it keep their full refresh: lost time is not made up.
+TEST(FramePacer, ALateFrameIsShownAtOnceAndNotMadeUpFor) {
+  FakeClock clock;
+  FramePacer pacer(clock, 60);
+  const int64_t before = ShowFrames(pacer, clock, 5, 1000, 0).back();
+  const int64_t late = ShowFrames(pacer, clock, 1, 40000, 0).back();
+  EXPECT_EQ(late - before, 40000);
+  const std::vector<int64_t> after = ShowFrames(pacer, clock, 5, 1000, 0);
+  EXPECT_EQ(after.front() - late, pacer.IntervalMicroseconds());
+  ExpectAtLeastApart(after, pacer.IntervalMicroseconds());
+  ExpectAtMostApart(after, pacer.IntervalMicroseconds());
 }
 
 // DwmFlush returns at once where the compositor is bypassed or has no display
@@ -111,6 +163,7 @@
   FramePacer pacer(clock, 60, &compositor);
   const std::vector<int64_t> shown = ShowFrames(pacer, clock, 21, 1000, 0);
   EXPECT_EQ(compositor.flushes, 20);
+  ExpectAtMostApart(shown, pacer.IntervalMicroseconds());
   ExpectAtLeastApart(shown, pacer.IntervalMicroseconds());
 }
 
@@ -125,8 +178,21 @@
   FakeCompositor compositor(clock, period);
   FramePacer pacer(clock, 59, &compositor);
   const std::vector<int64_t> shown = ShowFrames(pacer, clock, 21, 1000, 0);
-  for (size_t i = 1; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i] / period - shown[i - 1] / period, 1) << "frame " << i << " is not on the next refresh";
+  ExpectOnSuccessiveRefreshes(shown, period);
+}
+
+// The same at other rates, whole and fractional; the rate reported is the true one
+// in whole hertz, rounded down.
+TEST(FramePacer, ComposedFramesTakeOneRefreshEachAtOtherRates) {
+  for (int64_t milliHz : {50000, 75000, 119880, 120000, 143860, 144000}) {
+    SCOPED_TRACE(milliHz);
+    FakeClock clock;
+    clock.granularity = 1000;
+    FakeCompositor compositor(clock, 1000000000 / milliHz);
+    FramePacer pacer(clock, static_cast<int32_t>(milliHz / 1000), &compositor);
+    const std::vector<int64_t> shown = ShowFrames(pacer, clock, 21, 1000, 0);
+    EXPECT_EQ(compositor.flushes, 20);
+    ExpectOnSuccessiveRefreshes(shown, compositor.period);
   }
 }
 
@@ -145,7 +211,12 @@
     const std::vector<int64_t> shown = ShowFrames(pacer, clock, 21, 1000, 0);
     EXPECT_EQ(compositor.asked - askedBefore, 1) << "asked once, at the transition's first frame";
     EXPECT_EQ(compositor.flushes - flushesBefore, on ? 20 : 0);
-    if (!on) ExpectAtLeastApart(shown, pacer.IntervalMicroseconds());
+    if (on) {
+      ExpectOnSuccessiveRefreshes(shown, compositor.period);
+    } else {
+      ExpectAtLeastApart(shown, pacer.IntervalMicroseconds());
+      ExpectAtMostApart(shown, pacer.IntervalMicroseconds());
+    }
     clock.now += 5000000;  // the slide's interval
   }
 
